When no transport peer is free, the server makes room by dropping an unfinished attempt from the source address that has the most. Players behind one venue router or a provider's address pool share an address, so they count as one source and lose their attempts first. Operators need a way to name such addresses in VUVOZI_NET_SHARED, a comma-separated list of IPv4 addresses or networks, so that each port there counts as its own source. An unreadable entry gets a warning line and is ignored. Where sources tie, the one whose oldest attempt came first should give way.

The choice of whom to drop is made in `evict`. It sorts the unfinished attempts by `host` and then by `order`, walks over each run of equal hosts, and keeps the longest run. The victim is the first entry of that run, which is the oldest attempt of the address with the most attempts.

That rule assumes that one address stands for one client. The assumption fails for a venue, a campus or a provider that puts many subscribers behind one address. In a rush to join, such an address easily has the longest run although each player behind it has made a single attempt. The code has no way to know this, because an address with six players looks the same as one client with six attempts. Only the operator can tell them apart, so I want a setting and not a heuristic.

Here is an example. A shared address has six attempts with orders 1 to 6, each from its own port, and another address has two attempts with orders 7 and 8. Today the runs have lengths 6 and 2, so the attempt with order 1 is dropped. With the shared address listed, its six attempts form six sources of length 1, the other address has the longest run with 2, and order 7 is dropped.

The natural finer identity is the port, since a router that translates addresses gives each client behind it a different one. I therefore compute one number per attempt: the address shifted left by 16 bits, with the port in the low bits only when the address is shared. Sorting and grouping both use that number. For an address that is not listed the low bits are zero, so its attempts group exactly as they do now, and addresses also sort in the same order relative to each other.

Using the port for every address would need no setting, but it would change the rule for everyone. A client that opens several sockets would then never count as the source with the most. The address remains the right default, and the exception should be something the operator states on purpose.

Ties need attention once sources become small. The present comparison is `end - start > bestCount`, so among equally long runs the first one in sort order wins, which means the address that happens to sort first. With ports in the key, a group of players with one attempt each would always lose the lowest port, regardless of how long anyone has waited. I break ties by the `order` of each run's first entry, so the source whose oldest attempt came in first gives way.

This tie rule also applies when the setting is absent, and it is the one visible difference in that case. Take two addresses with one attempt each, where the one that sorts first has order 9 and the other has order 3. Today the attempt with order 9 goes, and afterwards it is the one with order 3. That fits the idea of dropping the oldest attempt, which the code already follows inside a run. I could restrict the rule to shared addresses, but two tie rules would be harder to explain than one.

The setting accepts networks as well as single addresses, because providers tend to translate through a pool and listing every member would be tedious. An entry is four decimal parts of at most 255, optionally followed by a slash and a prefix length from 1 to 32. A single address is treated as a prefix of 32 bits. An entry such as 10.1.2.3/16 gives the mask 0xFFFF0000 and the base 0x0A010000, so the host bits that someone leaves in the text do no harm.

I refuse a prefix length of 0. It would match every address and silently switch off grouping by address for the whole server, which is a different policy from naming shared addresses. Refusing it also keeps the mask well defined, because shifting a 32-bit value by 32 is undefined behaviour in C++. With lengths 1 to 32 the shift count stays between 0 and 31.

Byte order has to be handled with care. The transport stores the address in network byte order, whereas a prefix mask is easiest to apply to a value whose first part is in the high bits. I keep the parsed networks in that second form and convert the address with `ENET_NET_TO_HOST_32` before comparing. The grouping number still uses the stored form, since it only has to be unique and should sort as it does now.

The list is read when an `Admission` is constructed, before the object registers itself with the module. If building the list throws, no pointer to a half-constructed object is left behind. The constructor also notes that the receive hook allocates nothing, and I want that to stay true, so `evict` only scans a vector that already exists. Parsing the variable inside `evict` would repeat the work, and the warnings, each time the server is full.

The natural home for the list would be a member of the class, but I can keep this within the implementation by holding it in a function-local static. The environment belongs to the process, so servers alive at the same time read the same setting, and each new one refreshes it. The transport runs on the main thread, so the static needs no lock.

A bad entry should not stop the server. cnet already refuses to listen when its bind address is malformed, which is right there, because listening in the wrong place is worse than not listening. Here the consequence of ignoring an entry is only that the address keeps counting as one source, so a warning line that quotes the entry is enough. Spaces around entries and empty entries are skipped without a message, since a trailing comma is a common slip.

A test should set the variable, create a server with few peers, and fill them from one listed loopback address using several sockets plus two attempts from a second address. The next request should displace the older attempt of the second address, and the same sequence without the variable should displace the first one of the listed address. Another case should give two addresses equally many attempts and check that the one with the earlier first attempt gives way, in both possible address orders. For parsing, a list with spaces, an empty entry, a part of 256, prefix lengths 0 and 33 and trailing text covers the boundaries, with one warning for each malformed entry and the valid ones still in effect.

@@ -3,8 +3,12 @@
 #include <enet/protocol.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "connection.h"
 #include "module.h"
@@ -16,6 +20,20 @@
 
 constexpr uint16_t kPeerIdBits = static_cast<uint16_t>(
     ~(ENET_PROTOCOL_HEADER_FLAG_MASK | ENET_PROTOCOL_HEADER_SESSION_MASK));
+
+/// A network whose addresses are each shared by many clients (a venue's router, a provider's
+/// pool); the first part of the address is in the high bits.
+struct SharedNetwork {
+    uint32_t base = 0;
+    uint32_t mask = 0;
+};
+
+/// The shared networks of the process: read anew for each server, so that the receive hook only
+/// looks them up.
+std::vector<SharedNetwork>& sharedNetworks() {
+    static std::vector<SharedNetwork> networks;
+    return networks;
+}
 
 /// The peer index a datagram is addressed to, read from its header; false when it is too short.
 bool readPeerId(const ENetHost* host, uint16_t& peerId, uint16_t& flags) {
@@ -28,6 +46,38 @@
 
 uint32_t readBigEndian32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+/// Takes the character c from the front of text; false when text does not start with it.
+bool takeCharacter(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Takes a decimal number of at most max from the front of text; false when there is none.
+bool takeNumber(std::string_view& text, uint32_t max, uint32_t& number) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number > max) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+/// Reads "a.b.c.d" or "a.b.c.d/bits" with 1 to 32 bits; false for any other text.
+bool parseNetwork(std::string_view text, SharedNetwork& network) {
+    uint32_t address = 0, bits = 32;
+    for (int i = 0; i < 4; ++i) {
+        uint32_t part = 0;
+        if (i > 0 && !takeCharacter(text, '.')) return false;
+        if (!takeNumber(text, 255, part)) return false;
+        address = address << 8 | part;
+    }
+    // No bits at all would make every address a shared one.
+    if (takeCharacter(text, '/') && (!takeNumber(text, 32, bits) || bits == 0)) return false;
+    if (!text.empty()) return false;
+    network.mask = ~uint32_t{0} << (32 - bits);
+    network.base = address & network.mask;
+    return true;
 }
 
 /// The connect id (as the transport stores it) of a connection request the transport would take;
@@ -60,6 +110,40 @@
     return isHalfOpen(peer);
 }
 
+/// The networks listed in VUVOZI_NET_SHARED, separated by commas (spaces around them are
+/// ignored); an entry that cannot be read is left out with a warning line.
+std::vector<SharedNetwork> readSharedNetworks() {
+    std::vector<SharedNetwork> networks;
+    const char* value = std::getenv("VUVOZI_NET_SHARED");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(','), rest.size());
+        std::string_view entry = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        SharedNetwork network;
+        if (parseNetwork(entry, network)) {
+            networks.push_back(network);
+        } else {
+            printWarning("cnet: server: VUVOZI_NET_SHARED: ignored '%.*s', not an IPv4 address or network\n",
+                         static_cast<int>(entry.size()), entry.data());
+        }
+    }
+    return networks;
+}
+
+/// The source an attempt counts for: its address, and for a shared address its port as well.
+uint64_t sourceOf(enet_uint32 host, enet_uint16 port) {
+    const uint32_t address = ENET_NET_TO_HOST_32(host);
+    const std::vector<SharedNetwork>& networks = sharedNetworks();
+    const bool shared = std::any_of(networks.begin(), networks.end(), [address](const SharedNetwork& network) {
+        return (address & network.mask) == network.base;
+    });
+    return static_cast<uint64_t>(host) << 16 | (shared ? uint64_t{port} : 0);
+}
+
 /// Marks the connection a datagram belongs to as heard from.
 void noteHeard(ENetHost* host, double now) {
     uint16_t peerId = 0, flags = 0;
@@ -74,6 +158,7 @@
 Admission::Admission(ENetHost* host, EvictFn onEvict, void* user)
     : mHost(host), mOnEvict(onEvict), mUser(user), mStamps(host->peerCount) {
     mWaiting.reserve(host->peerCount);  // the receive hook allocates nothing
+    sharedNetworks() = readSharedNetworks();
     module().admissions.push_back(this);
 }
 
@@ -106,16 +191,21 @@
     for (size_t i = 0; i < mHost->peerCount; ++i)
         if (isUnfinished(mHost->peers[i])) waiting.push_back({mHost->peers[i].address.host, mStamps[i].order, i});
     if (waiting.empty()) return mHost->peerCount;
-    std::sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
-        return a.host != b.host ? a.host < b.host : a.order < b.order;
+    const auto source = [this](const Waiting& w) { return sourceOf(w.host, mHost->peers[w.peer].address.port); };
+    std::sort(waiting.begin(), waiting.end(), [&source](const Waiting& a, const Waiting& b) {
+        const uint64_t sourceA = source(a), sourceB = source(b);
+        return sourceA != sourceB ? sourceA < sourceB : a.order < b.order;
     });
     size_t best = 0, bestCount = 0;
     for (size_t start = 0; start < waiting.size();) {
+        const uint64_t current = source(waiting[start]);
         size_t end = start;
-        while (end < waiting.size() && waiting[end].host == waiting[start].host) ++end;
-        if (end - start > bestCount) {
+        while (end < waiting.size() && source(waiting[end]) == current) ++end;
+        const size_t count = end - start;
+        // Of sources with equally many attempts, the one whose oldest came in first gives way.
+        if (count > bestCount || (count == bestCount && waiting[start].order < waiting[best].order)) {
             best = start;
-            bestCount = end - start;
+            bestCount = count;
         }
         start = end;
     }
